Several descriptor tests can pass although the decoder gives a wrong result. The fully written descriptor has its second probe, its control and its stream counted but never read. The test that decodes into a filled record starts without a control, so a leftover one goes unnoticed, and it never checks that listed entries replace old ones. Rejected image types are not checked for the name in the message, and scalar documents and scalar probe entries only have to fail somehow. These checks should pin the actual values and error paths, so that a decoding mistake shows up here.

The weakness here is in the checks, not in the decoder. I see four spots where the present expectations hold for right and wrong behaviour alike, and all of them concern what this test is there for: the values behind the top-level keys, the error path, and the reset of a reused record.

The first spot is the fully written descriptor. After the fatal size check on probes, only the model of the first probe is compared, although the comment says the two probes are written in different styles and both must count. For control and streams, only the size is asserted. If the flow-style entry `{model: C3}` came back with an empty model, `full.probes.size()` would still be 2 and the test would pass. Comparing `probes[1].model` with "C3", and the control's and stream's own fields with what the text says, closes that.

The control entry in that text has a flaw of its own: `from` and `start` are both 1. Even with comparisons in place, a mix-up of those two fields would give 1 and 1 and go unseen. I therefore give `start` the value 1.5, so that `from`, `to` and `start` are 1, 2 and 1.5. All three fields are doubles and these values are exact in binary, so plain `EXPECT_EQ` is enough. I leave the control's `units` out of the comparisons, because I would first have to check the enumerator's name, and the numbers and names already show that the entry was read.

The second spot is the loop over rejected image types. It checks that the message starts with "Node 'dicomImageType': Unrecognized ImageType: '" and stops at the opening quote. For the input `tte`, a message that quotes 'TTE' would pass today, even though the point of the case is that names match exactly. With the name and its closing quote in the expected text, the message must begin with "Node 'dicomImageType': Unrecognized ImageType: 'tte'".

The YAML value and the name in the message are not always the same characters. The value `'~'` is quoted in the YAML, but the name looked up is the single character ~. Building the expectation from the YAML value would double the quotes for that case, so each row carries both the value and the name. I still compare only the beginning, because the registry's message goes on with the list of valid names. That list belongs to the enum and should not have to be repeated here. Comparing a `substr` with the expected text, instead of testing `rfind` for 0, also shows both texts on failure.

The third spot is the pair of scalar cases, which only have to differ from "no error". For the document `radiology`, the message "Node 'title': Missing node 'title'" would satisfy that, although the comment says that the YAML library's subscript error is expected. `decodeRecord` makes that subscript before any field is read, so no key prefix is added to it. For `probes: [C3]` the same error arises inside the entry, and only the `probes` key is put in front.

I do not want to pin the library's wording, since it may change between versions. What belongs to the codec is the path, so that is what I pin: no "Node '" anywhere for the scalar document, and "Node 'probes': " at the start without "Node 'model'" for the scalar entry. The message for `[~]`, "Node 'probes': Node 'model': Missing node 'model'", would pass the present check for `[C3]` and fails the new one. This is exactly the difference that the comment there describes. I keep the "no error" check for the document, because the absence of a path alone would also hold when nothing is thrown.

The fourth spot is the filled record. It sets an image type, a subtitle, a probe and a stream, but no control. The comparison with a fresh parse is said to cover the whole record, yet `control` is empty on both sides whatever the decoder does. If decoding failed to clear `control`, the test would still pass today. With a control in the starting record, such a leftover gives one entry against none, and the comparison fails.

The same test never decodes a text that names a list into the filled record. A decoder that appended to a list would therefore go unnoticed: a record holding C3, given a text with XYZ, would end up with two probes where a fresh parse has one. I add a second text with one different entry for each of the three lists, and run both texts against a copy of the same filled record. A loop suits this better than a second test, since the starting record and the comparison are identical and only the text differs. `SCOPED_TRACE` then tells which text failed.

All of these expectations should hold with the decoder as it is. `decodeSequence` clears the vector before reading, absent lists are cleared, and a lookup of an unknown name quotes the text it was given, as the case for the permission 'root' already expects. No production code has to change.

@@ -53,7 +53,7 @@
   - {model: C3}
 clinical: yes
 control:
-  - {id: target depth, assign: enddepth, units: cm, from: 1, to: 2, start: 1}
+  - {id: target depth, assign: enddepth, units: cm, from: 1, to: 2, start: 1.5}
 streams:
   - {id: cfiModeEnabled, icon: cfi}
 )");
@@ -67,9 +67,18 @@
     // block and in flow style, and both must count.
     ASSERT_EQ(full.probes.size(), 2u);
     EXPECT_EQ(full.probes[0].model, QStringLiteral("XYZ"));
+    EXPECT_EQ(full.probes[1].model, QStringLiteral("C3"));
     EXPECT_TRUE(full.clinical);
     ASSERT_EQ(full.control.size(), 1u);
+    EXPECT_EQ(full.control[0].id, "target depth");
+    EXPECT_EQ(full.control[0].assign, "enddepth");
+    // The three numbers differ, so that a mix-up of two of them shows.
+    EXPECT_EQ(full.control[0].from, 1.0);
+    EXPECT_EQ(full.control[0].to, 2.0);
+    EXPECT_EQ(full.control[0].start, 1.5);
     ASSERT_EQ(full.streams.size(), 1u);
+    EXPECT_EQ(full.streams[0].id, "cfiModeEnabled");
+    EXPECT_EQ(full.streams[0].icon, QStringLiteral("cfi"));
 
     // The value is pasted after "subtitle: " in a flow map. Nothing and a bare ~ are YAML nulls
     // and give none, while quotes make a text of the same characters: '' is an empty text and '~'
@@ -155,41 +164,65 @@
     }
     // Type names match exactly: "tte" fails here although "TTE" is read above. The quoted '~' is a
     // text and is looked up as a name, unlike the bare null.
-    for (const char* type : {"'~'", "SMALL_PARTS", "Small Parts", "tte"}) {
-        SCOPED_TRACE(type);
-        const std::string error = parseError(ok + "dicomImageType: " + type);
-        // With a start position of 0, rfind can match only at the beginning, so this is a prefix
-        // test. The rejected name and what follows it are left open.
-        EXPECT_EQ(error.rfind("Node 'dicomImageType': Unrecognized ImageType: '", 0), 0u) << error;
-    }
-    // A scalar document fails with the YAML library's subscript error.
-    EXPECT_NE(parseError("radiology"), "no error");
-    // A scalar entry is not the same as a null one: "[~]" reports a missing model, while for
-    // "[C3]" the test asks just for some failure.
-    EXPECT_NE(parseError(ok + "probes: [C3]"), "no error");
+    const struct {
+        const char* value; // as written in the YAML
+        const char* name;  // as quoted in the error
+    } types[] = {{"'~'", "~"},
+                 {"SMALL_PARTS", "SMALL_PARTS"},
+                 {"Small Parts", "Small Parts"},
+                 {"tte", "tte"}};
+    for (const auto& c : types) {
+        SCOPED_TRACE(c.value);
+        const std::string error = parseError(ok + "dicomImageType: " + c.value);
+        // The rejected name must be quoted as given; the valid names after it are left open.
+        const std::string expected =
+            std::string("Node 'dicomImageType': Unrecognized ImageType: '") + c.name + "'";
+        EXPECT_EQ(error.substr(0, expected.size()), expected);
+    }
+    // A scalar document fails with the YAML library's subscript error. No key leads to it, so the
+    // error has no path; the library's own wording is left open.
+    const std::string scalarDocument = parseError("radiology");
+    EXPECT_NE(scalarDocument, "no error");
+    EXPECT_EQ(scalarDocument.find("Node '"), std::string::npos) << scalarDocument;
+    // A scalar entry is not the same as a null one: "[~]" reports a missing model, while "[C3]"
+    // fails with the subscript error behind the key of the list. With a start position of 0, rfind
+    // can match only at the beginning.
+    const std::string scalarEntry = parseError(ok + "probes: [C3]");
+    EXPECT_EQ(scalarEntry.rfind("Node 'probes': ", 0), 0u) << scalarEntry;
+    EXPECT_EQ(scalarEntry.find("Node 'model'"), std::string::npos) << scalarEntry;
 }
 
 // Guards against decodeRecord merely overwriting the keys it finds, which would let old values
 // leak into a reused record.
 TEST(DescriptorTest, DecodingIntoAFilledRecordResetsWhatTheDescriptorLeavesOut) {
-    const std::string text = "title: Sample\nclinical: true\n";
-    // Sets an image type, a subtitle, a probe and a stream, none of which the new text mentions.
-    // Title and clinical differ from the new text, so they must be overwritten.
-    Application record = parse(R"(
+    // Gives every top-level key a value, so that a leftover of any of them shows. Title and
+    // clinical differ from the new texts, so they must be overwritten.
+    const Application filled = parse(R"(
 title: Old
 dicomImageType: TTE
 subtitle: old
 probes: [{model: C3}]
 clinical: false
+control: [{id: d, assign: e, units: cm, from: 1, to: 2, start: 1}]
 streams: [{id: a, icon: b}]
 )");
-    meta::decodeRecord(record, YAML::Load(text));
-    // Equality with a fresh parse covers the whole record at once: one leftover, such as the old
-    // subtitle, would make the two differ.
-    EXPECT_EQ(record, parse(text));
-    // Two separate parses of one text must compare equal; otherwise the check above could not tell
-    // a leftover from a comparison that fails by itself.
-    EXPECT_EQ(parse(text), parse(text));
+    // The first text leaves out all that may be left out. The second gives each list one other
+    // entry, which must replace the old entry and not join it.
+    for (const std::string& text :
+         {std::string("title: Sample\nclinical: true\n"),
+          std::string("title: Sample\nclinical: true\nprobes: [{model: XYZ}]\n"
+                      "control: [{id: f, assign: g, units: cm, from: 3, to: 4, start: 3}]\n"
+                      "streams: [{id: c, icon: d}]\n")}) {
+        SCOPED_TRACE(text);
+        Application record = filled;
+        meta::decodeRecord(record, YAML::Load(text));
+        // Equality with a fresh parse covers the whole record at once: one leftover, such as the
+        // old subtitle, would make the two differ.
+        EXPECT_EQ(record, parse(text));
+        // Two separate parses of one text must compare equal; otherwise the check above could not
+        // tell a leftover from a comparison that fails by itself.
+        EXPECT_EQ(parse(text), parse(text));
+    }
 }
 
 } // namespace
